Saving a flat file replaces its pack but ignores a `.fdx` index that already lies beside it. `Open` trusts any index it can open, so the next `Open` reads the new pack with the old offsets and lengths, and returns wrong bytes or loses entries.

After a successful save, an index that was there before should describe the pack just written. If no index can be put beside the new pack, the old one should be gone. A save that fails should keep the old pack together with its index. Saving should not create an index where there was none.

`SaveFlatFile` writes the pack to a temporary file, patches the total length into the header and renames the file over the old pack. It never looks at the `.fdx` path. `Open`, on the other hand, treats an index that opens as final: its comment says that the pack's own headers are not tried even when the index is damaged or yields 0 entries. Together, these two behaviours mean that saving over an indexed pack leaves an index that describes a file which no longer exists.

A small case shows the damage. A pack holds one entry, "a.txt", of 10 bytes. Its data starts at 20 + 4 + 6 + 4 = 34 and the pack is 44 bytes long, so its index holds offset 34 and length 10. Someone opens it, adds a 25-byte "a.txt" in place of the old one and saves. The new pack is 59 bytes long, but the index still says length 10. The next `Open` succeeds with one entry, and a lookup returns the first 10 of the 25 bytes, with no error anywhere.

If the replacement is 4 bytes long instead, the new pack is 38 bytes long and the old record claims data up to byte 44. `FlatFile.h` says that indexing stops at an entry whose data does not lie inside the pack, so `Open` now returns 0 for a perfectly sound file. With several entries the offsets shift as well, and one name can return bytes that belong to another.

The obvious small fix is to delete the index on every save. That would be correct, but it silently takes away something the user chose to have, and a streamed open of the pack probably depends on the index more than the other modes do. The other extreme, always writing an index, would create files where there were none. I therefore refresh an index only when one already exists, which keeps the set of files the same in the ordinary case.

To write the index, I need the offset of each entry's data in the new pack. The `offset` in `m_entries` can't serve, because it belongs to the old pack, and `WriteIndexEntry` refuses an added entry altogether because it has a `copy`. The right moment to learn the offset is while the pack is being written. A small `RecordWriter` counts the bytes it has written, so the data offset is its position after the record minus the entry's length. For the 25-byte example this is 59 - 25 = 34, and the new index record holds 34 and 25.

The same writer removes the `written = written && ...` chains. It remembers the first failure and writes nothing after it, which is what the short-circuiting does today. `WriteEntry` and `WriteIndexEntry` keep their signatures and their refusals, and they share `PutPackRecord` and `PutIndexRecord` with the save, so each record layout is stated once. The difference for an empty name has to survive: the pack record omits the zero byte, while the index record always has it.

Replacing two files can't be one atomic step, so the order matters. A missing index is safe, because `Open` then falls back to `IndexFromPack`, whereas a stale one is not. I finish both temporary files first, then move the old index aside to a name ending in `.old`, rename the pack, and finally rename the new index into place. If the process dies between these steps, the pack is left without an index rather than with a wrong one.

I move the old index aside instead of removing it because the pack's rename can still fail. In that case the old pack is still there, and it should get its old index back. `FlatFile.h` suggests that a pack which is not itself a flat file can still be opened through an index, so deleting that index before a failed save could lose the only way to reach the entries. If even the move back fails, an error line says so. The cost is that a file already named with the `.old` suffix is overwritten, much as the `.tmp` file is today.

Failures while the index is being written come before anything has been replaced, so I treat them like failures while the pack is being written. `SaveFlatFile` logs that the file can't be written and returns 0, and both old files stay as they were. A failure to rename the new index into place comes later, when the pack has already been saved. Returning 0 there would be misleading, so the save still returns the number of entries, the old index is removed and an error is logged.

The offset field of an index is 32 bits wide, which `WriteIndexEntry` already respects by refusing offsets above `UINT32_MAX`. A pack can grow beyond that, and today such a save is not refused. I keep saving it and drop the index with a log line, because no index in this format can describe it. Offsets only grow along the pack, so checking the last record is enough. The total length field is still cast to 32 bits, exactly as it is now.

One path needs special care. `IndexPath` replaces the last four characters whatever they are, so a pack that is itself named "data.fdx" has its own path as its index path. Refreshing the index there would rename the index over the pack that was just written. I treat a pack whose index path equals its own path as having no index, so its save only replaces the pack, as it does today.

Two temporary files also mean two sets of close, rename and cleanup. I put these into a `PendingFile` whose destructor closes the stream and removes the temporary file unless the rename has succeeded. `Close` reports the result of `fclose`, and the save calls it even after a failed write, because a flush on closing can fail as well. The existing messages for a file that can't be created or can't be written stay the same.

Callers see little else. The return value is still the number of entries, a streamed pack is still refused before any file is touched, and a save with no index beside it goes straight to the single rename. The code that writes an index through `WriteIndexEntry` after saving and reopening a pack works as before: it overwrites whatever index is there.

A test should save an indexed pack, replace "a.txt" with 25 bytes, save again and reopen it, expecting length 25 and the new bytes; the 4-byte case should also give one entry. Others should check that no index appears where there was none, that a pack named with `.fdx` survives its own save, and that no `.tmp` or `.old` file remains after success. A forced failure of the pack's rename, for example with a directory at the pack's path, should leave the old index in place with its contents unchanged.

@@ -1,4 +1,5 @@
-// Opening flat files from their index or their own headers, building, saving and looking entries up.
+// Opening flat files from their index or their own headers, building them, saving them together with an
+// existing index, and looking entries up.
 #include "game_engine/render/FlatFile.h"
 
 #include "game_engine/core/EngineHost.h"
@@ -7,6 +8,7 @@
 #include "utils/LogSink.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,68 @@
     return static_cast<int32_t>(GetU32LE(bytes));
 }
 
-bool PutU32(std::FILE* stream, uint32_t value)
-{
-    uint8_t bytes[4];
-    PutU32LE(bytes, value);
-    return std::fwrite(bytes, 1, 4, stream) == 4;
+// Writes fields to a stream one after another and counts their bytes. The first failed write stops it:
+// later calls write nothing, and Written() stays false.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::FILE* stream) : m_stream(stream) {}
+
+    void Bytes(const void* bytes, size_t count)
+    {
+        if (!m_written)
+            return;
+        m_written = std::fwrite(bytes, 1, count, m_stream) == count;
+        m_position += static_cast<int64_t>(count);
+    }
+
+    void U32(uint32_t value)
+    {
+        uint8_t bytes[4];
+        PutU32LE(bytes, value);
+        Bytes(bytes, sizeof(bytes));
+    }
+
+    bool Written() const { return m_written; }
+    // The bytes written through this object; a file offset when it started at the start of the file.
+    int64_t Position() const { return m_position; }
+
+private:
+    std::FILE* m_stream;
+    int64_t m_position = 0;
+    bool m_written = true;
+};
+
+// What one record of a ".fdx" index says: where the data of a name lies in the pack.
+struct IndexRecord {
+    InternedName name;
+    int64_t offset;
+    int32_t length;
+};
+
+// One entry of the FLAT layout. The data comes last, so it ends at the writer's position afterwards.
+void PutPackRecord(RecordWriter& out, InternedName name, const FlatFileEntry& entry)
+{
+    // The name written is the map key, so an entry that was read without a name is saved under the
+    // text "null".
+    const auto nameLength = static_cast<uint32_t>(std::strlen(name.Text()));
+    out.U32(nameLength);
+    // The interned text supplies the zero byte, hence n + 1 bytes; an empty name writes neither,
+    // as the pack layout requires.
+    if (nameLength > 0)
+        out.Bytes(name.Text(), static_cast<size_t>(nameLength) + 1);
+    out.U32(static_cast<uint32_t>(entry.length));
+    out.Bytes(entry.address, static_cast<size_t>(entry.length));
+}
+
+// One record of the ".fdx" layout, whose zero byte is present even for an empty name. The offset must
+// fit the 32-bit field.
+void PutIndexRecord(RecordWriter& out, const IndexRecord& record)
+{
+    const auto nameLength = static_cast<uint32_t>(std::strlen(record.name.Text()));
+    out.U32(nameLength);
+    out.Bytes(record.name.Text(), static_cast<size_t>(nameLength) + 1);
+    out.U32(static_cast<uint32_t>(record.offset));
+    out.U32(static_cast<uint32_t>(record.length));
 }
 
 // An entry's name from its length and bytes; an empty name is indexed as "null".
@@ -49,6 +108,135 @@
     // A count of 0 ends the loop both at the end of the file and on an error; only the error flag
     // tells them apart.
     return std::ferror(file) == 0;
+}
+
+// Writes a whole pack to an empty file, and collects the index records that describe it and its total
+// length.
+bool WritePack(std::FILE* stream, const FlatFile::Entries& entries, std::vector<IndexRecord>& records,
+               int64_t& total)
+{
+    RecordWriter out(stream);
+    out.U32(FlatFile::kTag);
+    out.U32(FlatFile::kVersion);
+    out.U32(0);
+    out.U32(static_cast<uint32_t>(entries.size()));
+    // The total length is known only at the end, so a 0 is written here and patched later. One
+    // entry "a.txt" of 10 bytes gives 20 + 4 + 6 + 4 + 10 = 44.
+    const int64_t lengthPosition = out.Position();
+    out.U32(0);
+    records.reserve(entries.size());
+    for (const auto& [name, entry] : entries) {
+        if (!entry.address)
+            return false;
+        PutPackRecord(out, name, entry);
+        // The entry's own offset belongs to the pack it was read from, so the new one is taken from
+        // the writer: 44 - 10 = 34 for the entry above.
+        records.push_back({name, out.Position() - entry.length, entry.length});
+    }
+    total = out.Position();
+    if (!out.Written() || std::fseek(stream, static_cast<long>(lengthPosition), SEEK_SET) != 0)
+        return false;
+    out.U32(static_cast<uint32_t>(total));
+    return out.Written();
+}
+
+bool WriteIndex(std::FILE* stream, const std::vector<IndexRecord>& records)
+{
+    RecordWriter out(stream);
+    out.U32(static_cast<uint32_t>(records.size()));
+    for (const IndexRecord& record : records)
+        PutIndexRecord(out, record);
+    return out.Written();
+}
+
+// A file written under its target's path plus ".tmp" and renamed over the target once it is complete.
+// Unless Replace succeeds, the temporary file is removed with this object.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : m_target(target), m_temporary(target + ".tmp"),
+          m_stream(std::fopen(m_temporary.c_str(), "wb")), m_exists(m_stream != nullptr)
+    {
+    }
+    ~PendingFile()
+    {
+        Close();
+        if (m_exists)
+            std::remove(m_temporary.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the temporary file can't be created, and once it is closed.
+    std::FILE* Stream() const { return m_stream; }
+
+    // Closing flushes buffered bytes and can itself fail, so its result counts.
+    bool Close()
+    {
+        if (!m_stream)
+            return false;
+        std::FILE* stream = m_stream;
+        m_stream = nullptr;
+        return std::fclose(stream) == 0;
+    }
+
+    // Renames the closed temporary file over the target.
+    bool Replace()
+    {
+        if (!m_exists || std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temporary;
+    std::FILE* m_stream;
+    bool m_exists;
+};
+
+// The path of the index that lies beside a pack; empty when there is none.
+std::string ExistingIndex(const std::string& path)
+{
+    const std::string index = FlatFile::IndexPath(path.c_str());
+    // A pack named "data.fdx" is its own index path; an index written there would destroy the pack.
+    if (index.empty() || index == path)
+        return std::string();
+    std::FILE* file = std::fopen(index.c_str(), "rb");
+    if (!file)
+        return std::string();
+    std::fclose(file);
+    return index;
+}
+
+// Puts a finished pack in place of the old one. The old index, if its path is not empty, gives way to
+// the finished new one, or to none when index is null. False when the pack could not be replaced; the
+// old index is then put back.
+bool ReplacePack(PendingFile& pack, const std::string& indexPath, PendingFile* index)
+{
+    if (indexPath.empty())
+        return pack.Replace();
+    // The old index leaves its path before the pack changes: a pack without an index is read from its
+    // own headers, but a pack beside the index of another one is misread.
+    const std::string aside = indexPath + ".old";
+    if (std::rename(indexPath.c_str(), aside.c_str()) != 0)
+        return false;
+    if (!pack.Replace()) {
+        if (std::rename(aside.c_str(), indexPath.c_str()) != 0)
+            LogWrite(LOG_ERROR, "FlatFile", "SaveFlatFile", "%s: the index can't be put back",
+                     indexPath.c_str());
+        return false;
+    }
+    // From here on the pack is saved, so a missing index is reported but fails nothing.
+    if (!index)
+        LogWrite(LOG_ERROR, "FlatFile", "SaveFlatFile", "%s: the pack is too large for an index; it is dropped",
+                 indexPath.c_str());
+    else if (!index->Replace())
+        LogWrite(LOG_ERROR, "FlatFile", "SaveFlatFile", "%s: the index can't be replaced; it is dropped",
+                 indexPath.c_str());
+    std::remove(aside.c_str());
+    return true;
 }
 
 } // namespace
@@ -91,7 +279,8 @@
     if (!indexPath.empty()) {
         if (std::FILE* index = std::fopen(indexPath.c_str(), "rb")) {
             // An index that opens is final: even when it is damaged or yields 0 entries, the
-            // pack's own headers are not tried.
+            // pack's own headers are not tried. SaveFlatFile therefore replaces an existing index
+            // together with its pack.
             const int32_t count = IndexFromIndexFile(index);
             std::fclose(index);
             return count;
@@ -290,19 +479,9 @@
     if (found == m_entries.end() || !found->second.address)
         return false;
     const FlatFileEntry& entry = found->second;
-    // The name written is the map key, so an entry that was read without a name is saved under the
-    // text "null".
-    const auto nameLength = static_cast<uint32_t>(std::strlen(name.Text()));
-    bool written = PutU32(stream, nameLength);
-    // The interned text supplies the zero byte, hence n + 1 bytes; an empty name writes neither,
-    // as the pack layout requires.
-    if (nameLength > 0)
-        written = written && std::fwrite(name.Text(), 1, nameLength + 1, stream) == nameLength + 1;
-    written = written && PutU32(stream, static_cast<uint32_t>(entry.length));
-    if (entry.length > 0)
-        written = written && std::fwrite(entry.address, 1, static_cast<size_t>(entry.length), stream) ==
-                                 static_cast<size_t>(entry.length);
-    return written;
+    RecordWriter out(stream);
+    PutPackRecord(out, name, entry);
+    return out.Written();
 }
 
 bool FlatFile::WriteIndexEntry(std::FILE* stream, InternedName name) const
@@ -313,11 +492,9 @@
     if (found == m_entries.end() || found->second.copy || found->second.offset > UINT32_MAX)
         return false;
     const FlatFileEntry& entry = found->second;
-    const auto nameLength = static_cast<uint32_t>(std::strlen(name.Text()));
-    return PutU32(stream, nameLength) &&
-           std::fwrite(name.Text(), 1, nameLength + 1, stream) == nameLength + 1 &&
-           PutU32(stream, static_cast<uint32_t>(entry.offset)) &&
-           PutU32(stream, static_cast<uint32_t>(entry.length));
+    RecordWriter out(stream);
+    PutIndexRecord(out, {name, entry.offset, entry.length});
+    return out.Written();
 }
 
 int32_t FlatFile::SaveFlatFile()
@@ -330,32 +507,34 @@
         return 0;
     }
     const std::string path = m_name.Text();
-    const std::string temporary = path + ".tmp";
-    std::FILE* stream = std::fopen(temporary.c_str(), "wb");
-    if (!stream) {
+    PendingFile pack(path);
+    if (!pack.Stream()) {
         LogWrite(LOG_ERROR, "FlatFile", "SaveFlatFile", "%s: can't be created", path.c_str());
         return 0;
     }
-    const auto count = static_cast<uint32_t>(m_entries.size());
-    bool written =
-        PutU32(stream, kTag) && PutU32(stream, kVersion) && PutU32(stream, 0) && PutU32(stream, count);
-    // The total length is known only at the end, so a 0 is written here and patched later. One
-    // entry "a.txt" of 10 bytes gives 20 + 4 + 6 + 4 + 10 = 44.
-    const long lengthPosition = std::ftell(stream);
-    written = written && PutU32(stream, 0);
-    for (const auto& [name, entry] : m_entries)
-        written = written && WriteEntry(stream, name);
-    const long total = std::ftell(stream);
-    written = written && total >= 0 && std::fseek(stream, lengthPosition, SEEK_SET) == 0 &&
-              PutU32(stream, static_cast<uint32_t>(total));
-    // Closing flushes buffered bytes and can itself fail, so its result counts. It runs even after
-    // a failed write, and before the rename, which then sees a complete file.
-    const bool closed = std::fclose(stream) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    std::vector<IndexRecord> records;
+    int64_t total = 0;
+    bool written = WritePack(pack.Stream(), m_entries, records, total);
+    // The file is closed even after a failed write, and before the rename, which then sees a
+    // complete file.
+    written = pack.Close() && written;
+
+    // Only an index that exists is written anew; a pack without one stays without one.
+    const std::string indexPath = ExistingIndex(path);
+    // The offset field of an index is 32 bits wide. The offsets grow from record to record, so the
+    // last one decides for all.
+    const bool indexable = records.empty() || records.back().offset <= UINT32_MAX;
+    std::optional<PendingFile> index;
+    if (written && !indexPath.empty() && indexable) {
+        index.emplace(indexPath);
+        written = index->Stream() && WriteIndex(index->Stream(), records);
+        written = index->Close() && written;
+    }
+    // Both files are complete before either old one is touched.
+    if (!written || !ReplacePack(pack, indexPath, index ? &*index : nullptr)) {
         LogWrite(LOG_ERROR, "FlatFile", "SaveFlatFile", "%s: can't be written", path.c_str());
         return 0;
     }
     EngineLogPrintf(GetEngineLog(), "Recorded File Length of %d bytes.\n", static_cast<int32_t>(total));
-    return static_cast<int32_t>(count);
-}
+    return static_cast<int32_t>(records.size());
+}
